When an outline in the vertex list is missing its end mark, only the very last vertex is handled. Anywhere else, a wall or portal is drawn to whatever vertex follows, even one of another plane or a seed point, which puts a false line into the path data. Such an outline should be logged and left open, as the last one already is, without failing the conversion.

The loop over the polyline vertices skips a vertex flagged `POLY_NO_SEGMENT` and otherwise joins it to its successor. The only check on that successor is `i + 1 == vertexCount`, which guards against reading past the array. When it holds, the code logs that the last outline is not ended and stops. In every other position, `vertices[i + 1]` is accepted as the other end and handed to `MakeSegment` with the plane of `p`. The plane and flags of `n` are not examined first, so a missing end mark in the middle of the list goes unnoticed.

Two kinds of successor cannot belong to the same line. One is a vertex of a different plane, because a segment carries a single plane number. The other is a vertex with `POLY_SEED`, which marks a seed point of its plane and is not part of a line. Suppose an unflagged vertex at (0, 0) on plane 1 is followed by (500, 300) on plane 2. Today `MakeSegment` gets (0, 0), (500, 300) and plane 1, so plane 1 gains a line to a point of plane 2. If the second vertex is instead a seed on plane 1, the line runs straight to the seed point. With the new check, both cases log a message and produce no segment.

I put the decision into a helper, `SegmentEnd`, which returns the vertex the segment runs to, or null when the outline breaks off. The check at the end of the array moves there with its message unchanged, so all three ways of breaking off are decided together. The loop now uses `continue` instead of `break`, because the vertices after a break in the middle still have to be processed. For the last vertex the two are equivalent, since no iteration follows.

I considered returning false, but the present code treats an unended last outline as something to log and not as a failure, and the same defect earlier in the list deserves the same treatment. Skipping over a seed to the next ordinary vertex is another option, but that vertex may start a new outline, so joining to it would be a guess. The planes are compared as `uint16_t`, because only the low 16 bits of a vertex's plane count; 0x10001 and 1 are the same plane. Two outlines that follow each other on one plane without an end mark still look like one line, and nothing in the vertices tells them apart.

A portal vertex that breaks off now yields no segment, and so probably takes no portal number either, which would shift later portals of that plane down by one. Properly ended outlines never reach the helper with a foreign successor, so their segments stay as they are. Tests should cover an unended outline before a plane change and one before a seed, checking that the call succeeds, that no segment joins the two vertices and that the following vertices are still taken. One more case should use planes that differ only above the low 16 bits and expect the segment to remain.

@@ -527,6 +527,29 @@
     return true;
 }
 
+// The vertex that the segment from vertex i runs to. Null, logged, when the outline breaks off
+// at i although the vertex lacks POLY_NO_SEGMENT: at the end of the list, before a vertex of
+// another plane or before a seed point, none of which can continue the line.
+const PolyVertex * SegmentEnd (const PolyVertex vertices[], unsigned vertexCount, unsigned i) {
+    if (i + 1 == vertexCount) {
+        MapLogMsg(2, "PathConvert: the last outline is not ended");
+        return nullptr;
+    }
+    const PolyVertex & n = vertices[i + 1];
+    // Only the low 16 bits of a vertex's plane count.
+    const uint16_t plane = (uint16_t)vertices[i].plane, nextPlane = (uint16_t)n.plane;
+    if (nextPlane != plane) {
+        MapLogMsg(2, "PathConvert: an outline of plane %u runs into plane %u", (unsigned)plane,
+            (unsigned)nextPlane);
+        return nullptr;
+    }
+    if (n.flags & POLY_SEED) {
+        MapLogMsg(2, "PathConvert: an outline of plane %u runs into a seed point", (unsigned)plane);
+        return nullptr;
+    }
+    return &n;
+}
+
 bool GroundSegments (unsigned slopeProfile, const float mapRect[4], uint32_t mapFlags, const FloodTerrain & terrain,
     const MathVec2 seeds[], unsigned seedCount, const MathVec2 portalPoints[], unsigned portalPointCount,
     TArray<Segment> * segments) {
@@ -636,13 +659,12 @@
         }
         if (p.flags & POLY_NO_SEGMENT)
             continue;
-        // The last vertex has no successor to join to. This is logged and the outline stays open;
-        // it is not a failure.
-        if (i + 1 == vertexCount) {
-            MapLogMsg(2, "PathConvert: the last outline is not ended");
-            break;
-        }
-        const PolyVertex & n = vertices[i + 1];
+        // An outline that is not ended has no successor to join to here. It stays open, which is
+        // not a failure, and the vertices after it are still taken.
+        const PolyVertex * const next = SegmentEnd(vertices, vertexCount, i);
+        if (!next)
+            continue;
+        const PolyVertex & n = *next;
         Segment segment;
         bool reversed;
         if (!MakeSegment(p.x, p.y, n.x, n.y, plane, &segment, &reversed)) {
